The section view omits the upper closed coils when the lower end has none. For end form 1 with two or more upper closed coils, and for the other end forms with one or more, draw them at their proper places, so the section matches the entered coil counts. Other springs keep today's section.

The section decides its layout on `N1` alone. For end forms other than 1, `N1 == 0` leads to the branch that draws an end coil section at each end with slope `g.alpha`, and between them pieces numbering the shown `n` less 2. That suits a spring with no closed coils, but `N2` is never consulted there. For end form 1 the closed coils also sit behind `if (N1 > 0)`. The pitch `P` probably already reserves room for the upper closed coils, so the view shows a gap near the top instead of them.

For the other end forms I give this case its own branch. The lower end coil section serves as the first active coil, so `Nn - 1` active pieces follow at multiples of `P`. The `N2 - 1` closed pieces come next, and the upper end coil uses `g.alphaC`. I prefer this to widening `N1 > 0`, because that layout has a closed lower end coil and this one must start with the active slope. For end form 1 the existing layout fits with `N1 = 0`: its lower closed loop runs zero times and the active coils start at 0.75 h. I enter it when `g.n.Ne > 1`. With a single closed coil in total, the pitch rule probably leaves no room for it, so that case stays as it is.

Take end form 2 with `h = 2`, `P = 8`, six active coils, `N1 = 0`, `N2 = 2` and therefore `L = 48`. Today the inner pieces start at 8, 16, 24 and 32, and the upper end coil sits at 48, so one active and one closed coil are missing. With the new branch the active pieces run from 8 to 40, the closed piece starts at 45 and the end coil at 48 closes the stack. For end form 1 with the same counts and `L = 51`, the active coils start at 1.5 and the last closed piece at 48.5, which is `L - 1.25 h`.

The `N1 > 0` layouts and the section without any closed coils keep their positions. Both values of `simple` go through the same new calls. A test should count the wire sections and check their heights for `N1 = 0` with `N2 = 1` and `N2 = 2` in end form 2, and with `N2 = 2` in end form 1. It should also pin that end form 1 with `N2 = 1` is unchanged.

@@ -442,7 +442,9 @@
   DrawSpringAxis(0, 0, 90);
   CadSetLayer(5);
   if (s.EndForm == 1) {
-    if (N1 > 0) {
+    // With N1 = 0 and at least two upper closed coils the pitch leaves room for them, and the same
+    // layout holds without its lower closed pieces; a single one gets no room in the pitch.
+    if (N1 > 0 || g.n.Ne > 1) {
       // Closed pieces start at 0.75 h in steps of h, active coils at N1 h + 0.75 h in steps of P,
       // and the last upper closed piece sits at L - 1.25 h.
       for (int k = 1; k <= N1; ++k) DrawSectionPieceA(g, simple, 0, (k - 1) * h + 0.75L * h, g.alphaC);
@@ -462,10 +464,18 @@
     for (int i = 1; i <= Nn; ++i) DrawSectionPieceA(g, simple, 0, N1 * h + (i - 1) * P, g.alpha);
     for (int k = 1; k <= N2 - 1; ++k) DrawSectionPieceA(g, simple, 0, L - N2 * h + h / 2 + (k - 1) * h, g.alphaC);
     DrawSectionCoil(g, 1, simple, 0, L, g.alphaC);
+  } else if (N2 > 0) {
+    // Closed coils at the upper end alone: the lower end coil section is the first active coil, so
+    // Nn - 1 active pieces follow at multiples of P. The last one reaches L - N2 h, where the
+    // closed coils go on; the upper end coil section takes the place of one of them.
+    DrawSectionCoil(g, 0, simple, 0, 0, g.alpha);
+    for (int i = 1; i <= Nn - 1; ++i) DrawSectionPieceA(g, simple, 0, i * P, g.alpha);
+    for (int k = 1; k <= N2 - 1; ++k) DrawSectionPieceA(g, simple, 0, L - N2 * h + h / 2 + (k - 1) * h, g.alphaC);
+    DrawSectionCoil(g, 1, simple, 0, L, g.alphaC);
   } else {
     DrawSectionCoil(g, 0, simple, 0, 0, g.alpha);
-    // Without lower closed coils the pieces between the two end coils number the shown n less 2,
-    // placed at multiples of P.
+    // Without closed coils at either end the pieces between the two end coils number the shown n
+    // less 2, placed at multiples of P.
     const int inner = static_cast<int>(std::nearbyint(ShownCoils(s.n) - 2));
     for (int k = 1; k <= inner; ++k) DrawSectionPieceA(g, simple, 0, k * P, g.alpha);
     DrawSectionCoil(g, 1, simple, 0, L, g.alpha);
